In the look-up table fuzz target, the rules for reading an extent, an offset or a step from the input are written out once for each axis, and so is the bin-by-bin comparison with the plain builder. The two copies can drift apart, and then one axis is quietly fuzzed or checked differently from the other. State each of these rules once and use it for both axes. Existing corpus inputs must still decode to the same matrix geometry, factor and steps, and the failure messages must stay as they are.

The start of LLVMFuzzerTestOneInput decodes the geometry and the steps from raw bytes. An extent is one byte modulo 24, negated later by a separate if on a bit of shape. An offset is either a full std::int32_t or one std::int8_t, again depending on a bit of shape. A step is either any float or one of four values in a local steps array. Each of these rules stands twice, once for cols and once for rows, once for x and once for y, or once for the height step and once for the value step. At the end of checkSame, two loops likewise compare value_table_ and height_table_ with the same body and different message texts.

None of this is wrong today, because the copies agree. The cost lies in the next change. If somebody widens the modulus for cols and forgets rows, the target still builds and runs, and it simply explores less on one axis. In checkSame the effect would be worse, since a comparison loosened in one loop only would hide real differences on that axis. Nothing in a fuzz run points at such a mismatch, so I want each rule to exist in one place.

I give each kind of input its own small function next to the byte reader: takeExtent, takeOffset and takeStep. Each takes the Bytes object and a bool that comes from the shape bit. The sign of an extent then belongs to the reading of that extent, so cols and rows can be const instead of being patched two lines later. The four usual step values move into takeStep, the only place that needs them. For the bins I add checkSameBins, which takes two sequences and the message to fail with.

One alternative is a single generic reader with a wide type and a narrow type as template parameters. It would fit the offsets, but an extent has no wide form and a step maps its narrow byte through an array, so it would need extra parameters or leave those cases outside. Three plain functions read better. The factor has only one reader, so I leave it as it stands.

The main risk is the order in which bytes are used. A corpus file has meaning only through that order, so each value must take the same number of bytes at the same point as before. I therefore keep one statement per value in the present sequence: cols, rows, offset_x, offset_y, factor, height_step, value_step. Passing two of these reads as arguments of one call would leave their order unspecified, so I avoid that. Negating an extent takes no input, so doing it before rows is read shifts nothing. A short comment above the functions records that their byte counts matter to saved inputs.

As an example, take the bytes 05 1E 02 01 00 00 00 FF 0C 02 05 on a little-endian machine. Today shape is 5, cols is 30 % 24 = 6 and becomes -6, and rows is 2. Bit 4 of shape makes offset_x a four-byte read that gives 1, while offset_y is the single byte FF, which is -1. The factor is 12 % 10 = 2, height_step is steps[2] = 0.37f and value_step is steps[5 % 4] = 1.0f. The new functions read the same eleven bytes and give the same seven values.

In checkSame I keep the test of both sequence sizes ahead of the bin comparison. Moving it into checkSameBins would look tidy, but a table with a wrong value bin and a wrong height length would then report the bin first instead of the sizes. With the sizes checked beforehand, indexing both sequences up to a.size() is safe. If only height bin 3 differs, the value comparison passes and the process still aborts with "height bin differs from the plain builder".

A fuzz target has no expected outputs of its own, so replaying a saved corpus is the natural check, and its inputs should reach the builder with unchanged arguments. A more direct test would pin the eleven-byte example above and a second input with the bits 8, 32 and 64 of shape set, so that the four-byte forms of offset_y and of both steps are covered too. MapVector is already the type of both bin sequences in GridMatrixTable, so naming it here needs no further include.

@@ -21,6 +21,7 @@
 
 using zorvane::localization::GridMatrix;
 using zorvane::localization::GridMatrixTable;
+using zorvane::localization::MapVector;
 using zorvane::localization::MCell;
 
 class Bytes {
@@ -43,6 +44,26 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The readers shared by both axes. How many bytes each one uses decides what
+// a saved corpus input stands for.
+
+// An extent of 0..23 positions, negated on request.
+int takeExtent(Bytes& in, bool negative) {
+  const int extent = in.take<std::uint8_t>() % 24;
+  return negative ? -extent : extent;
+}
+
+// An offset: one signed byte, or any 32-bit number.
+int takeOffset(Bytes& in, bool any) {
+  return any ? in.take<std::int32_t>() : in.take<std::int8_t>();
+}
+
+// A bin width: one of four usual ones, or any bit pattern.
+float takeStep(Bytes& in, bool any) {
+  const float steps[] = {0.15f, 1.0f, 0.37f, 2.5f};
+  return any ? in.take<float>() : steps[in.take<std::uint8_t>() % 4];
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "look-up table check failed: %s\n", what);
@@ -71,6 +92,12 @@
   return x == y;
 }
 
+// The bins of one axis, a and b being of equal length.
+void checkSameBins(const MapVector<float>& a, const MapVector<float>& b, const char* what) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!sameBits(a[k], b[k])) fail(what);
+}
+
 void checkSame(const GridMatrixTable& a, const GridMatrixTable& b) {
   if (!sameBits(a.resolution_, b.resolution_) || a.grid_size_ != b.grid_size_ || a.cols_ != b.cols_ ||
       a.rows_ != b.rows_ || a.offset_x_ != b.offset_x_ || a.offset_y_ != b.offset_y_)
@@ -82,10 +109,8 @@
     fail("records differ from the plain builder");
   if (a.value_table_.size() != b.value_table_.size() || a.height_table_.size() != b.height_table_.size())
     fail("sequence sizes differ from the plain builder");
-  for (std::size_t k = 0; k < a.value_table_.size(); ++k)
-    if (!sameBits(a.value_table_[k], b.value_table_[k])) fail("value bin differs from the plain builder");
-  for (std::size_t k = 0; k < a.height_table_.size(); ++k)
-    if (!sameBits(a.height_table_[k], b.height_table_[k])) fail("height bin differs from the plain builder");
+  checkSameBins(a.value_table_, b.value_table_, "value bin differs from the plain builder");
+  checkSameBins(a.height_table_, b.height_table_, "height bin differs from the plain builder");
 }
 
 }  // namespace
@@ -93,16 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const auto shape = in.take<std::uint8_t>();
-  int cols = in.take<std::uint8_t>() % 24;
-  int rows = in.take<std::uint8_t>() % 24;
-  if (shape & 1) cols = -cols;
-  if (shape & 2) rows = -rows;
-  const int offset_x = (shape & 4) ? in.take<std::int32_t>() : in.take<std::int8_t>();
-  const int offset_y = (shape & 8) ? in.take<std::int32_t>() : in.take<std::int8_t>();
+  const int cols = takeExtent(in, shape & 1);
+  const int rows = takeExtent(in, shape & 2);
+  const int offset_x = takeOffset(in, shape & 4);
+  const int offset_y = takeOffset(in, shape & 8);
   const int factor = (shape & 16) ? in.take<std::int32_t>() : in.take<std::uint8_t>() % 10;
-  const float steps[] = {0.15f, 1.0f, 0.37f, 2.5f};
-  const float height_step = (shape & 32) ? in.take<float>() : steps[in.take<std::uint8_t>() % 4];
-  const float value_step = (shape & 64) ? in.take<float>() : steps[in.take<std::uint8_t>() % 4];
+  const float height_step = takeStep(in, shape & 32);
+  const float value_step = takeStep(in, shape & 64);
 
   GridMatrix m;
   m.manualInit(0.15f, cols, rows, offset_x, offset_y);
